Fix the coloured-volume fog texture so it matches the fog in the scene. A row of heights that crosses three fog layers is skipped today and keeps whatever texels an earlier build left there. Where a row crosses two layers, the second keeps its far-distance strength right up to the camera. Without a terrain the special builder leaves the old picture in place, while the plain one clears it. We want three layers blended in their own colours, every blended layer thinning towards the camera, and a clear texture without a terrain. Rows with one layer or none must look as they do now.

The trouble is in buildFogTextureSpecial. For each row it asks getFogs for the fog colours at D0, the distance of the farthest column, and then walks the columns towards the camera. It treats the layers it gets back unevenly, and when there is no terrain it does nothing. All three faults show up as wrong texels in the same picture, so I want to solve them together by rewriting the part of the builder that handles layers.

The first fault is the limit of two. The local array is ColorF colors[2], and when count comes back above 2 the row hits a continue before anything is written. The existing comment admits that such a row keeps its earlier texels. Those texels were computed for another camera height or another fog setting, or were never written at all if this is the first build. A SceneGraph has room for three fog volumes, so a row crossing three layers is an ordinary case.

The second fault is the falloff. At the end of each column the code runs a1 *= mDistArray[c], which carries the first layer's alpha from one column to the next nearer one. There is no matching line for a2. The second layer therefore enters every column with the amount getFogs gave for D0, even in the column right in front of the camera. Fog over a distance should shrink with that distance whichever layer it comes from, so I regard the missing scaling as an oversight.

Take a row with two layers whose alphas at D0 are 0.3 and 0.5, and look at a column where the accumulated ratio has fallen to 0.1 and the haze is 0. Under the present lines a1 is 0.03 and a2 is still 0.5, so the total is 0.53 and the alpha byte is 135. With both layers scaled they are 0.03 and 0.05, the total is 0.08 and the byte is 20. The present texel is more than half opaque almost at the camera, and nearly all of that comes from the second layer.

Now take three layers with alphas 0.2, 0.3 and 0.4 at column 0, with a haze of 0.05. Today count is 3, the row is passed over, and the texel holds whatever it held before. With all three blended, the shares are 0.2, 0.3 and 0.4, the haze still fits with its 0.05, and the total of 0.95 gives an alpha byte of 242. The colour is the sum of the three layer colours and the fog colour, each weighted by its share.

The third fault is the missing terrain. The plain builder fills the texture with white texels of alpha 0 in that case, but the special builder simply returns. The traversal code calls both builders as well as uploadFogTexture, so an unwritten bitmap probably still reaches the texture. I give both builders the same clearing loop by moving it into a small helper, clearTexels. In the special builder the writable bits must then be fetched before the terrain check instead of after it.

For the layers I considered just enlarging the array to three and adding a3 and a3p beside the existing variables. That repeats the pattern that let a2 miss its scaling, because each layer needs its own line in several places. A small struct, FogLayers, holding the colours and the count lets one loop scale all of them and one loop share out the total. A layer then cannot be blended without also being scaled.

The sharing rule itself is sound and I keep it. The alphas share a total of 1: the first layer takes its part, each further layer takes at most what is left, and the haze gets the remainder. With layers of 0.5, 0.3 and 0.4 and a haze of 0.6, the shares become 0.5, 0.3, 0.2 and 0. This gives precedence to the layers that come first in the array. The fog bands are stored nearest first, so getFogs probably reports them in that order too.

Rows with a single layer must not shift by even one step, and toByte truncates, so a tiny difference in rounding could show. I therefore keep the order of the arithmetic. The running remainder is reduced one share at a time, which matches 1 - a1p - a2p. The colour sum starts with the haze term and then adds share times 255 times the channel, and the total also starts with the haze. One layer then goes through the same operations as today, and so does column 0 of a two-layer row.

The capacity needs a reason and a guard. I set csmMaxLayers to 3 to match the three fog volumes. A static_assert in the builder compares it with the size of mFogVolumes, so enlarging that array without enlarging this one stops the build. The assertion sits in the member function because mFogVolumes is private and the struct lives outside the class.

A count above the capacity still has to be safe. getFogs takes maxCount and promises to write at most that many colours, while count reports how many bands it met. The constructor therefore lowers count to the capacity before anything loops over it. Such a row blends the layers that were written, which is a better answer than stale texels and never reads past the array.

Rows without any layer keep their own path. They write the rounded fog bytes with the precomputed mHazeArrayi value as alpha, and that stays exactly as it is. I only lift the test out of the column loop, because count cannot change within a row. The layers are constructed afresh for each row, so the scaled alphas left by one row cannot leak into the next.

Two comments need attention as well. The one above fogTextureSetup says the function is false without a terrain, yet it returns void. Since both builders now handle a missing terrain before they call it, the comment should say that. The comment at the top of the source describes the columns and rows but not what sets the two builders apart, so I add a sentence about that.

A test should pin the texels through getFogBitmap. One case gives a view three fog layers above the camera, builds twice with different fog colours, and checks that the rows beyond the third layer follow the second colour. Another checks that in a two-layer row without haze the alpha falls steadily towards the last column. A third fills the texture, builds on a graph without a terrain, and expects 255, 255, 255, 0 throughout. A single-layer row compared with today's bytes guards what should not move.

@@ -1,5 +1,7 @@
 // The 64 x 64 fog texture of the client graph: columns are distances from the camera (column 0
-// farthest), rows are heights between the terrain's lowest and highest points.
+// farthest), rows are heights between the terrain's lowest and highest points. The plain builder
+// writes one fog colour everywhere; the special one blends the colours of the fog layers that lie
+// between the camera and each row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,14 @@
 
 // A float made a byte: clamped first, so large or negative values never wrap.
 U8 toByte(F32 v) { return U8(std::clamp(v, 0.0f, 255.0f)); }
+
+// White texels of alpha 0: a texture that fogs nothing.
+void clearTexels(U8* texels, U32 count) {
+    for (U32 i = 0; i < count; i++) {
+        texels[4 * i + 0] = texels[4 * i + 1] = texels[4 * i + 2] = 255;
+        texels[4 * i + 3] = 0;
+    }
+}
 
 // Haze is zero up to the fog distance, one beyond the visible distance and a parabola between.
 // Where the scale times the distance past the fog start is 0.5, t is -0.5 and the haze 0.75, so it
@@ -32,6 +42,52 @@
     const F32 t = state->getFogScale() * (d - state->getFogDistance()) - 1;
     return 1 - t * t;
 }
+
+// The fog layers between the camera and one row of the texture. Each alpha is the fog its layer
+// adds over the distance of the column being written.
+struct FogLayers {
+    // As many as a graph has fog volumes.
+    static constexpr U32 csmMaxLayers = 3;
+
+    ColorF colors[csmMaxLayers];
+    U32 count = 0;
+
+    // getFogs counts every band it meets but writes no more than fit, so the count is lowered to
+    // the colours that are really there.
+    FogLayers(const SceneState* state, F32 dist, F32 dz) {
+        state->getFogs(dist, dz, colors, count, csmMaxLayers);
+        count = std::min(count, csmMaxLayers);
+    }
+
+    // Moves on to a column whose distance is ratio times the present one.
+    void scale(F32 ratio) {
+        for (U32 i = 0; i < count; i++)
+            colors[i].alpha *= ratio;
+    }
+
+    // Writes one texel; hazeColor counts to 255. The alphas share a total of 1: each layer in turn
+    // takes its part of what is left, and the haze gets the rest. With layers of 0.5, 0.3 and 0.4
+    // and a haze of 0.6 the shares become 0.5, 0.3, 0.2 and 0.
+    void blend(U8* texel, F32 haze, const F32 hazeColor[3]) const {
+        F32 shares[csmMaxLayers] = {};
+        F32 left = 1;
+        for (U32 i = 0; i < count; i++) {
+            shares[i] = std::min(colors[i].alpha, left);
+            left -= shares[i];
+        }
+        F32 total = std::min(haze, left);
+        F32 sum[3] = {total * hazeColor[0], total * hazeColor[1], total * hazeColor[2]};
+        for (U32 i = 0; i < count; i++) {
+            sum[0] += shares[i] * 255 * colors[i].red;
+            sum[1] += shares[i] * 255 * colors[i].green;
+            sum[2] += shares[i] * 255 * colors[i].blue;
+            total += shares[i];
+        }
+        for (U32 i = 0; i < 3; i++)
+            texel[i] = toByte(sum[i]);
+        texel[3] = toByte(255 * total);
+    }
+};
 } // namespace
 
 GBitmap* SceneGraph::fogBitmap() const {
@@ -42,7 +98,7 @@
 
 const GBitmap& SceneGraph::getFogBitmap() const { return *fogBitmap(); }
 
-// The shared set-up of both builders; false without a terrain.
+// The shared set-up of both builders, which clear the texture instead when there is no terrain.
 void SceneGraph::fogTextureSetup(SceneState* state, F32& minHeight, F32& range, U8 fogBytes[3]) {
     const U32 w = csmFogTextureSize;
     const F32 V = mVisibleDistance * smVisibleDistanceMod;
@@ -76,10 +132,7 @@
     const U32 w = csmFogTextureSize, h = csmFogTextureSize;
     U8* texels = fogBitmap()->getWritableBits();
     if (!mCurrentTerrain) {
-        for (U32 i = 0; i < w * h; i++) {
-            texels[4 * i + 0] = texels[4 * i + 1] = texels[4 * i + 2] = 255;
-            texels[4 * i + 3] = 0;
-        }
+        clearTexels(texels, w * h);
         return;
     }
     // A terrain spanning less than 5 units is treated as spanning 5: heights from 10 to 12 give
@@ -111,8 +164,11 @@
 
 void SceneGraph::buildFogTextureSpecial(SceneState* state) {
     const U32 w = csmFogTextureSize, h = csmFogTextureSize;
-    if (!mCurrentTerrain)
+    U8* texels = fogBitmap()->getWritableBits();
+    if (!mCurrentTerrain) {
+        clearTexels(texels, w * h);
         return;
+    }
     // A flat terrain has no height range; a small floor keeps the coordinates finite.
     F32 range = std::max((mCurrentTerrain->getMaxHeight() - mCurrentTerrain->getMinHeight()) / 32.0f, 1.0f / 32.0f);
     F32 minHeight;
@@ -122,41 +178,25 @@
     const F32 D0 = V - V / (2 * w);
     const F32 camZ = state->getCameraPosition().z;
     const F32 F[3] = {mFogColor.red * 255, mFogColor.green * 255, mFogColor.blue * 255};
-    U8* texels = fogBitmap()->getWritableBits();
+    static_assert(sizeof(mFogVolumes) / sizeof(mFogVolumes[0]) <= FogLayers::csmMaxLayers,
+                  "a row must have room for every fog volume");
     for (U32 r = 0; r < h; r++) {
         const F32 height = minHeight + (F32(r) + 0.5f) * range / h;
-        ColorF colors[2];
-        U32 count = 0;
-        state->getFogs(D0, height - camZ, colors, count, 2);
-        // Only two colours fit in the array, so a row reporting more is passed over and keeps its
-        // earlier texels.
-        if (count > 2)
-            continue;
+        // Queried at the farthest column, then scaled down to each nearer one.
+        FogLayers layers(state, D0, height - camZ);
         U8* row = texels + r * w * 4;
-        F32 a1 = count > 0 ? colors[0].alpha : 0, a2 = count > 1 ? colors[1].alpha : 0;
-        for (U32 c = 0; c < w; c++) {
-            U8* t = row + 4 * c;
-            const F32 z = mHazeArray[c];
-            if (count == 0) {
+        if (layers.count == 0) {
+            // No layer in the way: the haze alone.
+            for (U32 c = 0; c < w; c++) {
+                U8* t = row + 4 * c;
                 t[0] = fog[0], t[1] = fog[1], t[2] = fog[2];
                 t[3] = U8(mHazeArrayi[c]);
-                continue;
             }
-            // The alphas share a total of 1: the first layer takes its part, then the second, and
-            // the haze gets what is left. With 0.7, 0.5 and a haze of 0.4 they become 0.7, 0.3 and
-            // 0.
-            const F32 a1p = std::min(a1, 1.0f);
-            const F32 a2p = count > 1 ? std::min(a2, 1 - a1p) : 0;
-            const F32 zp = std::min(z, 1 - a1p - a2p);
-            const F32 C1[3] = {colors[0].red, colors[0].green, colors[0].blue};
-            for (U32 i = 0; i < 3; i++) {
-                F32 v = zp * F[i] + a1p * 255 * C1[i];
-                if (count > 1)
-                    v += a2p * 255 * (&colors[1].red)[i];
-                t[i] = toByte(v);
-            }
-            t[3] = toByte(255 * (zp + a1p + a2p));
-            a1 *= mDistArray[c];
+            continue;
+        }
+        for (U32 c = 0; c < w; c++) {
+            layers.blend(row + 4 * c, mHazeArray[c], F);
+            layers.scale(mDistArray[c]);
         }
     }
     if (takeShot) {
